The HUD tests say that a label shows at most the largest int, but no test puts a value past the int range on a real label. The largest shield they set is 1e9, which still fits. The frame-fit test also accepts a text image that came out empty, because a width of zero fits any frame. Please cover shields on both sides of the int limit and far beyond it: the label must read the right number and the bar must fill its frame without leaving it. The fit test should fail when nothing is rendered.

The HUD tests make a promise about extreme numbers that they only half check. The comment beside `most` says that 1e30 is beyond the int range and yields the saturated 2147483647, the same text a label would show. That text is only measured, though. It comes straight from `gc::int_text` and goes to the `TextRenderer`, so it never passes through the avatar or a label in a running world.

The test that does drive a label is `AHugeShieldKeepsTheBarInsideItsFrame`. It sets `avatar->shield` to 1e9f, raises `shieldChange`, runs 60 frames and reads `HUD/ShieldText`. Its own comment notes that 1e9 is below 2147483647, so the label shows it unsaturated. If the label converted the float with a plain cast instead of the saturating helper, this test would still pass, because 1e9 converts cleanly either way. The interesting border lies a little above twice that value.

The second weakness is in the fit test. It renders each widest text and checks `img.width` against `rect->size.x` with `EXPECT_LE`. A `TextImage` starts with a null texture and width 0, so a failed render probably comes back in that state. A width of 0 is at most the width of any sensible frame, so the check would pass without having measured anything. The test takes two passes, one with the system fonts and one with the built-in pixel font, and either could be empty in this way without a failure.

For the label I want values on both sides of the border and one far past it. Floats just below 2^31 are 128 apart, so 2147483520 is the last float an int can still hold and 2147483648 is the next one up. The first must read as "2147483520", digit for digit, and the second as "2147483647". A third value, 1e30f, matches the magnitude that the fit test already uses for its text. I leave infinity and NaN out: the easing of the bar may do arithmetic on the value, and I have no basis for saying what the bar should look like then.

Each of these shields gets its own `gc::World`. Reusing one world would be shorter, but after the first value the bar would already be full, and the later cases would say little about whether it grows for them. With a fresh avatar each time, the bar goes through the same second of easing that the 1e9 case gets. I set the field directly and raise `shieldChange`, as the existing test does. A stored value would not serve here, because a stored 1e9 is already rejected as not usable, and larger ones probably are too.

The bar check itself has two bounds: the drawn width may not exceed the frame, and it must be greater than the frame's width minus one. Both are needed for the new shields as well, so I move the lookup of the bar and its back, the two `ui_box` calls and the two bounds into one function that both tests call. The explanation of why the bounds belong together moves with them. In the 1e9 test, the check that both objects exist then happens after the shield is raised instead of before, but it still comes before either object is dereferenced, and none of its conditions gets weaker.

For the empty image, a check for a non-null texture is the direct answer, but on its own it says nothing about the measured width. I therefore also require the widest text to be wider than a single "0" rendered at the same font size. Suppose a render gives width 0. Today 0 is compared with the frame's width and the check passes. With the extra condition, 0 would have to exceed the width of the "0" image, which is never negative, so the test fails. A proper image of ten digits is wider than one digit in either kind of font, so the condition does not depend on which faces the machine has.

I also want the value of `most` pinned in the fit test rather than only described in its comment. Comparing it with "2147483647", and comparing `gc::int_text(2147483648.0)` with the same string, makes the measured text agree with what the label test expects. The declaration of `int_text` takes a double and rounds through the saturated int range, so both follow from its documented behaviour. These are `EXPECT` checks, which let the test continue to the point where the SDL renderer and surface are freed.

Failure messages need some care because two of the shields share the same expected text. A scoped trace with the shield's own value tells 2147483648 and 1e30 apart. In the fit test, the label and font description now serve three checks, so I build that string once and attach it to each of them.

Nothing in the game has to change for this. The tests should hold as the program stands, provided the shield label goes through `gc::int_text`, which the existing comment implies. What they pin down is the border itself: the last float that fits is shown exactly, the first that does not is shown as the largest int, and the bar is full in both cases. A later change that replaced the conversion with a cast, or let the bar scale past its frame at such values, would then show up here.

@@ -165,6 +165,8 @@
   // 1e30 is beyond the int range, so this yields the saturated 2147483647, the same text a label
   // would show.
   const std::string most = gc::int_text(1e30);
+  EXPECT_EQ(most, "2147483647");
+  EXPECT_EQ(gc::int_text(2147483648.0), most);  // one past the range is already saturated
   const Case cases[] = {{"HUD/HealthText", most}, {"HUD/ShieldText", most}, {"HUD/ExpText", "EXP: +" + most}};
   // The second pass hands over an empty font list to force the built-in pixel font. The first may
   // end up there too if no system font is found, which the failure message accounts for.
@@ -178,13 +180,56 @@
       auto* rect = o->get_component<gc::UiRect>();
       ASSERT_TRUE(t && rect) << c.label;
       gc::TextImage img = text.render(c.widest, t->font_size);
-      EXPECT_LE(img.width, rect->size.x) << c.label << " in " << (font.empty() ? "the pixel font" : font);
+      const std::string where = std::string(c.label) + " in " + (font.empty() ? "the pixel font" : font);
+      // An image that was not rendered has width 0 and would fit any frame, so the text also has
+      // to come out wider than a single digit.
+      EXPECT_NE(img.texture, nullptr) << where;
+      EXPECT_GT(img.width, text.render("0", t->font_size).width) << where;
+      EXPECT_LE(img.width, rect->size.x) << where;
     }
   }
   // The renderer draws into the surface, so it goes first. The TextRenderer built on it has
   // already gone out of scope with each pass.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+// Checks that the shield bar is drawn full. The two bounds work together: the bar may not exceed
+// its frame, yet must come within one unit of it. A bar stuck at empty would pass the first alone.
+void expect_full_shield_bar(const gc::GameObject& root) {
+  gc::GameObject* bar = root.find_child("HUD/ShieldBar");
+  gc::GameObject* back = root.find_child("HUD/ShieldBarBack");
+  ASSERT_TRUE(bar && back);
+  const gc::UiBox frame = gc::ui_box(*back, gc::kLogicalWidth, gc::kLogicalHeight);
+  const gc::UiBox drawn = gc::ui_box(*bar, gc::kLogicalWidth, gc::kLogicalHeight);
+  EXPECT_LE(drawn.w, frame.w);
+  EXPECT_GT(drawn.w, frame.w - 1);
+}
+
+// A float shield can pass the int range. Its label then stays at the largest int, and the bar is
+// full and inside its frame on both sides of that limit.
+TEST(PlayerHudTest, AShieldPastTheIntRangeReadsAsTheLargestInt) {
+  struct Case {
+    float shield;
+    const char* text;
+  };
+  // Floats just below 2^31 are 128 apart: the first value is the last one an int can hold, the
+  // second is the next float after it.
+  const Case cases[] = {{2147483520.0f, "2147483520"}, {2147483648.0f, "2147483647"}, {1e30f, "2147483647"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shield " + std::to_string(c.shield));
+    // A fresh world for each value, so that no bar is full already from the value before.
+    gc::World world;
+    gc::GameObject* root = world.instantiate("player", {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    auto* avatar = root->get_component<player>();
+    world.run_frames(2);
+    avatar->shield = c.shield;
+    avatar->shieldChange = true;
+    world.run_frames(60);
+    expect_full_shield_bar(*root);
+    EXPECT_EQ(platform_links::label_text(root->find_child("HUD/ShieldText")), c.text);
+  }
 }
 
 // A stored shield of a billion is not a shield the game can have: it reads as none. A shield
@@ -202,21 +247,13 @@
   EXPECT_EQ(avatar->shield, 0.0f);
   EXPECT_EQ(log.count("\"shield\" = 1e+09 is not usable"), 1);
   EXPECT_EQ(platform_links::label_text(root->find_child("HUD/ShieldText")), "0");
-  gc::GameObject* bar = root->find_child("HUD/ShieldBar");
-  gc::GameObject* back = root->find_child("HUD/ShieldBarBack");
-  ASSERT_TRUE(bar && back);
   // Setting the field directly bypasses the check on stored values. The flag has to be raised with
   // it to get the bar updated.
   avatar->shield = 1e9f;
   avatar->shieldChange = true;
   // The bar eases toward its target over many frames, so it gets a full second to grow from empty.
   world.run_frames(60);
-  const gc::UiBox frame = gc::ui_box(*back, gc::kLogicalWidth, gc::kLogicalHeight);
-  const gc::UiBox drawn = gc::ui_box(*bar, gc::kLogicalWidth, gc::kLogicalHeight);
-  // The two bounds work together: the bar may not exceed its frame, yet must come within one unit
-  // of it. A bar stuck at empty would pass the first alone.
-  EXPECT_LE(drawn.w, frame.w);
-  EXPECT_GT(drawn.w, frame.w - 1);  // full
+  expect_full_shield_bar(*root);
   // A float holds 1e9 exactly and it is below 2147483647, so the label shows it unsaturated.
   EXPECT_EQ(platform_links::label_text(root->find_child("HUD/ShieldText")), "1000000000");
 }
